getDisplacement keeps too much in one loop body. Deciding whether a map has pixels to read, turning the height and width fractions into a row and column, and weighting the sample all run together, so no rule can be read or changed alone. A map whose Displace Intensity is 0 also gets a full bilinear sample at each grid point, only for the result to be multiplied away. Please separate these rules and stop sampling maps that have zero intensity. The displacements must stay exactly as they are, because side walls and face meshes have to meet vertex for vertex.

For each map whose usage displaces the requested face, the loop in getDisplacement does three jobs inline. It checks that the layer has data and that the view has at least one row and one column, it converts heightFraction and widthFraction into a fractional row and column, and it adds the centred, scaled channel value to sum. Each job is short, but together they make a body in which the actual formula comes last, behind guards and coordinate arithmetic.

The second weakness is wasted work. Nothing in the loop looks at mapIntensities[k] until the final multiplication, by which point fGetPixelAsFloats has already produced all four channels of a bilinear sample. Displace Intensity is a slider that starts at 0, so a user can easily leave a displacing map there. The polygonizer calls this function over its grid of points and the side walls call it along their edges, so the cost recurs with every point and grows with the slab's resolution.

I want two small file-local helpers. viewWithPixels answers whether a map can be read at all, returning the view or null. sampleChannel takes a usable view, the two fractions and a channel, and returns one float. With those in place the loop reads as a series of reasons to skip a map, followed by one line that states the contribution. Both helpers sit in unnamed namespaces, since no caller outside needs them and the public signatures have no reason to move.

I considered folding the usage, channel and intensity checks into viewWithPixels as well, so that the loop would have a single condition. That would make its name misleading: a map with intensity 0 still has pixels, and a bad channel says nothing about the view. Keeping those checks in the loop leaves each rule beside the array it reads. The other option, computing the row and column in the loop and passing them on, would leave the orientation rule where it is now, and that is one of the details I most want out of the way.

Take a view with lastRowF 99, a heightFraction of 0.25, an intensity of 10 and a channel that samples to 1.0. The present lines compute row 99 - 0.25 * 99 = 74.25, fetch the pixel and add (1.0 - 0.5) * 10 = 5. In the new form sampleChannel computes the same 74.25 from the same expression and returns 1.0, and the loop adds the same 5. I keep the order of the arithmetic as it stands, because a rearranged formula could round differently, and the walls and faces depend on getting identical values.

Now set the intensity of that map to 0. The present lines still compute row 74.25, still fetch four channels, and then add (1.0 - 0.5) * 0, which is 0. In the new form the loop reaches the intensity check and moves on to the next map without calling sampleChannel. A sample of 0.0 would give -0.5 * 0, a negative zero, and adding that to the sum does not change its value either. So the skip removes work without altering the displacement.

The argument holds for finite samples, since multiplying an infinity or a NaN by 0 gives NaN instead of 0. The views convert stored integer channels to floats, so their samples are probably always finite, and I see no reason to sample a map just to preserve that theoretical case. The comparison is an exact one against 0.0f, with no tolerance. A very small but non-zero intensity is a legitimate setting and must keep contributing what it contributes today, and a NaN intensity compares unequal to 0 and goes on through the formula as before.

The order of the checks matters a little. I read the intensity only after viewWithPixels has returned a view, so for a map without pixels the loop still touches neither the intensity nor the channel entry, just as now. Inside the helper, the parameter pointer is tested before its data, and the view pointer before its width and height, in the same sequence as the present conditions. The channel test from 0 to 3 stays in the loop ahead of the sampling, which is what makes the index into the four floats in sampleChannel safe.

The comments have to follow the code. The explanation of how heightFraction maps to rows belongs with sampleChannel, while the note that a sample of 0.5 adds nothing stays next to the sum. The description at the top says that getDisplacement sums the maps that have pixels, which would become incomplete, so it should mention the intensity as well. The loop's remark about a channel beyond alpha needs its own sentence once the remarks about pixels have moved to viewWithPixels.

A test should pin the values rather than the structure. One case can compare a set of maps that includes a displacing map at intensity 0 with the same set without that map, and expect exact equality. Another can sample a non-uniform map at several fractions with a non-zero intensity and expect the displacements it has today, which guards the row direction. A map without layer data and a channel of 4 should both still contribute nothing. The skipped sample itself does not show up in the returned float, so I would not try to assert it there.

@@ -1,14 +1,29 @@
 /*
  * Samples the image maps that push the slab's faces in and out, and finds the smooth normal of a
  * displaced grid point. usageDisplaces picks which maps act on a face, getDisplacement sums the
- * centred, scaled samples of those maps that have pixels, and calcNormal turns a point and its
- * four already displaced neighbours into a unit normal.
+ * centred, scaled samples of those maps that have pixels and an intensity other than 0, and
+ * calcNormal turns a point and its four already displaced neighbours into a unit normal.
  */
 #include "effects3d/Reliefslab/sampling.h"
 
 #include "effects3d/Reliefslab/params.h"
 
 namespace reliefslab {
+
+namespace {
+
+// The view to read a map through, or null where there is nothing to read: a
+// layer the host gave no pixels, or a view without a row or a column.
+CAEImageMap* viewWithPixels(const PF_ParamDef* param, CAEImageMap* view)
+{
+    if (!param || !param->u.ld.data)
+        return nullptr;
+    if (!view || view->width < 1 || view->height < 1)
+        return nullptr;
+    return view;
+}
+
+}  // namespace
 
 // Texture and plain usages count alike here; any other value displaces neither face.
 bool usageDisplaces(int usage, int isTop)
@@ -28,6 +43,22 @@
     }
 }
 
+namespace {
+
+// One channel of view, 0 (red) to 3 (alpha), sampled bilinearly at a point of the map layers.
+float sampleChannel(CAEImageMap* view, float heightFraction, float widthFraction, int channel)
+{
+    // heightFraction 1 gives row 0 and 0 gives the last row; with lastRowF 99, heightFraction
+    // 0.25 gives row 74.25.
+    const float row = view->lastRowF - heightFraction * view->lastRowF;
+    const float col = widthFraction * view->lastColF;
+    float c[4];
+    view->fGetPixelAsFloats(row, col, c[0], c[1], c[2], c[3]);
+    return c[channel];
+}
+
+}  // namespace
+
 float getDisplacement(float heightFraction, float widthFraction, int mapCount,
                       PF_ParamDef* const* mapParams, const int* mapUsages,
                       CAEImageMap* const* mapViews, const float* mapIntensities,
@@ -37,25 +68,21 @@
     for (int k = 0; k < mapCount; ++k) {
         if (!usageDisplaces(mapUsages[k], isTop))
             continue;
-        // A layer the host gave no pixels takes no part; nor does a view
-        // with nothing to sample, or a channel beyond alpha.
-        if (!mapParams[k] || !mapParams[k]->u.ld.data)
+        CAEImageMap* view = viewWithPixels(mapParams[k], mapViews[k]);
+        if (!view)
             continue;
-        CAEImageMap* view = mapViews[k];
-        if (!view || view->width < 1 || view->height < 1)
+        // At intensity 0 any sample would add nothing, so none is taken.
+        const float intensity = mapIntensities[k];
+        if (intensity == 0.0f)
             continue;
+        // A channel beyond alpha takes no part either.
         const int channel = mapChannels[k];
         if (channel < 0 || channel > 3)
             continue;
-        // heightFraction 1 gives row 0 and 0 gives the last row; with lastRowF 99, heightFraction
-        // 0.25 gives row 74.25.
-        const float row = view->lastRowF - heightFraction * view->lastRowF;
-        const float col = widthFraction * view->lastColF;
-        float c[4];
-        view->fGetPixelAsFloats(row, col, c[0], c[1], c[2], c[3]);
+        const float sample = sampleChannel(view, heightFraction, widthFraction, channel);
         // A sample of 0.5 adds nothing: with intensity 10, a sample of 1.0 adds 5 and 0.0 takes
         // away 5.
-        sum = sum + (c[channel] - 0.5f) * mapIntensities[k];
+        sum = sum + (sample - 0.5f) * intensity;
     }
     return sum;
 }
